The key tables of the BIOS keymap write out whole key words by hand for the top row, the punctuation keys, the keypad and the grey cursor keys. The scan code is therefore repeated within a row, and rules such as the F0h marker under Alt can only be guessed by comparing rows. A wrong digit in one column looks like any other entry and gives a wrong key. These rows should state just what is particular to each key, and exceptions should stand out. Every key must keep producing exactly the word it produces today.

The rows for the top row, the punctuation keys, the keypad and the grey cursor keys are literal hexadecimal words, one for each shift state. In the row for scan code 1Ah, the value 1Ah appears as the index and again as the high byte of all four words. Only the characters 5Bh and 7Bh are really specific to that key. The rest follows from rules that the table never states.

That makes mistakes easy to introduce and hard to see. If the Alt column of the row for 28h said 27F0h, it would still look like its neighbours, and it would compile. The letter keys avoid this, because letter() builds their rows from a scan code and a character. I want the other regular keys to be described in the same way.

The rule for punctuation covers three of the four columns directly. Normal and shift are the scan code with the two characters, and Alt is the scan code with F0h, which the header describes as the marker for combinations that an 84-key keyboard did not have. This holds for 1Ah, 1Bh, 27h, 28h, 29h, 2Bh and 33h to 35h. A row therefore needs nothing but the scan code and two characters in those columns.

The Ctrl column looks irregular at first, since some keys have a word and others have kNone. It does follow ASCII, though. Characters from 40h to 5Fh have a control code that lies 40h below them, and a key has a Ctrl word exactly when one of its two characters is in that range. "[", "]" and the backslash qualify through their plain character, while "@", "^" and "_" qualify through the shifted one. No key in these rows has both characters in the range, so the order of the two checks does not affect any result.

The 2 key is the case to be careful with. Its shifted character "@" is 40h, so the control code is 0 and the word is 0300h. That word is not kNone, because the scan code is still in the high byte. The new code must therefore decide by the range of the character and not by whether the resulting control code is zero. I use a separate has_control_code() test for this reason.

The top row shares all of this except Alt. Its Alt words run from 7800h for scan code 02h to 8300h for 0Dh, which is always the scan code plus 76h with the character 0. So top_row() can take the row that symbol() builds and replace the Alt word. That also keeps the ASCII rule in one place for both groups.

The 6 key shows that the results agree. Today its row is 0736h, 075Eh, 071Eh and 7D00h. With top_row(0x07, '6', '^'), the characters 36h and 5Eh give 0736h and 075Eh. 36h is outside the control range and 5Eh is inside it, so Ctrl gives 1Eh and the word 071Eh. Alt is 07h plus 76h, which is 7Dh, and the word is 7D00h again.

On the keypad, a digit or point key has the bare scan code as its normal word, its character as its shift word and a separate code for Ctrl. The Ctrl codes, such as 77h, 8Dh and 84h for the first three keys, follow no arithmetic, so keypad() has to receive them. It keeps kNone for Alt and keeps RowKind::Keypad. The "*", "-" and "+" keys differ: their character is the same with and without Shift, Alt has the F0h marker, and the row kind stays Plain. They get a small builder of their own, because a flag on keypad() would hide that difference.

Two keys nearly fit a rule, and I leave both written out. Keypad 5 has the normal word 4CF0h, whereas keypad() would give 4C00h. According to the header, F0h makes the older INT 16h functions discard the word, so losing it would let programs see a key that they do not get today. I add a comment there so that nobody tidies the row away later.

The other near miss is 56h, which has the backslash and "|" but kNone for both Ctrl and Alt. Passing it through symbol() would produce 561Ch and 56F0h, so two combinations without a word would gain one. Its row remains as it is, and the comment on symbol() names it. The rows for 01h, 0Eh, 0Fh and 1Ch also stay literal, because each has its own pattern and a builder used once would explain nothing.

The ten grey cursor keys can be derived from the keypad rows with the same scan codes. Their normal and Ctrl words are the keypad words with E0h as the character, and Alt is the scan code plus 50h. For 47h, the keypad row holds 4700h and 7700h. The grey row becomes 47E0h, 47E0h, 77E0h and 9700h, which is what the table contains now. The Ctrl codes then exist once instead of twice, so the two versions of a key cannot drift apart. Grey Enter and "/" carry E0h as their scan code in the normal word and stay literal.

I considered applying these rules at lookup time and dropping the columns. That would mix exceptions such as keypad 5 and 56h into the code that handles shift states, and it would replace a simple table read with branches. With constexpr builders the tables keep their type and layout, and the values are computed during compilation. The code that reads the rows needs no change, and neither do the INT 09h and INT 16h callers. An index outside kMainKeys in grey_cursor() would also be rejected by the compiler, since kGreyKeys is constexpr.

The word builder takes int parameters. That allows scan + 0x76 and plain - 0x40 to be passed without a cast at each call, and the single conversion to uint16_t happens in make_word(). All characters in these rows are below 80h, so a signed char cannot put stray bits into the high byte. The markers F0h and E0h are passed as int literals, which avoids the same problem for them.

Since no result may change, a test should compare words and not builders. The useful cases are those where a rule begins or ends: Ctrl with 2, 6 and "-" in the top row, Ctrl with 1, which gives nothing, and Alt at both ends of the top row. I would add keypad 5 with NumLock off, 56h with Ctrl and with Alt, and grey Home and Del with Ctrl and with Alt. The existing test file already calls translate_scan_byte(), so some of these are probably covered, but that still has to be checked.

@@ -39,10 +39,49 @@
             static_cast<uint16_t>(s | (lower - 0x60)), s, RowKind::Letter};
 }
 
-// Normal is the cursor word and shift the digit or point. Alt has no word: translate_scan_byte()
-// takes the digits for composing before any lookup, and Alt with the point key yields nothing.
-constexpr KeyRow keypad(uint16_t normal, uint16_t shift, uint16_t ctrl) {
-    return {normal, shift, ctrl, kNone, RowKind::Keypad};
+// Joins a scan code and a character, each from 0 to FFh, into a key word.
+constexpr uint16_t make_word(int scan, int ch = 0) {
+    return static_cast<uint16_t>((scan << 8) | ch);
+}
+
+// Only the characters 40h ("@") to 5Fh ("_") have a control code; it lies 40h below them.
+constexpr bool has_control_code(char c) {
+    return c >= 0x40 && c <= 0x5F;
+}
+
+// A punctuation key. Ctrl gives a word only if one of the two characters has a control code: "["
+// gives 1A1Bh, ";" gives nothing. The control code of "@" is 0, but its word 0300h is a real one.
+// Alt carries the marker F0h, as the 84-key keyboard did not have these combinations. The key 56h
+// has no word with Ctrl or Alt and so does not fit here.
+constexpr KeyRow symbol(uint8_t scan, char plain, char shifted) {
+    uint16_t ctrl = kNone;
+    if (has_control_code(plain)) {
+        ctrl = make_word(scan, plain - 0x40);
+    } else if (has_control_code(shifted)) {
+        ctrl = make_word(scan, shifted - 0x40);
+    }
+    return {make_word(scan, plain), make_word(scan, shifted), ctrl, make_word(scan, 0xF0)};
+}
+
+// A key of the digit row, "1" to "=". It differs from symbol() in Alt, which gives the scan codes
+// 78h to 83h with the character 0.
+constexpr KeyRow top_row(uint8_t scan, char plain, char shifted) {
+    KeyRow row = symbol(scan, plain, shifted);
+    row.alt = make_word(scan + 0x76);
+    return row;
+}
+
+// Normal is the cursor word and shift the digit or point. Ctrl has a scan code of its own that
+// follows no rule. Alt has no word: translate_scan_byte() takes the digits for composing before
+// any lookup, and Alt with the point key yields nothing.
+constexpr KeyRow keypad(uint8_t scan, char typed, uint8_t ctrl_scan) {
+    return {make_word(scan), make_word(scan, typed), make_word(ctrl_scan), kNone, RowKind::Keypad};
+}
+
+// The keypad's "*", "-" and "+", which neither Shift nor NumLock changes.
+constexpr KeyRow keypad_operator(uint8_t scan, char typed, uint8_t ctrl_scan) {
+    return {make_word(scan, typed), make_word(scan, typed), make_word(ctrl_scan),
+            make_word(scan, 0xF0)};
 }
 
 // The highest index of kMainKeys. translate_scan_byte() must reject larger codes before it indexes
@@ -57,41 +96,41 @@
     // and produces no key.
     std::array<KeyRow, kLastScan + 1> t{};
     t[0x01] = {0x011B, 0x011B, 0x011B, 0x01F0};
-    t[0x02] = {0x0231, 0x0221, kNone,  0x7800};
-    t[0x03] = {0x0332, 0x0340, 0x0300, 0x7900};
-    t[0x04] = {0x0433, 0x0423, kNone,  0x7A00};
-    t[0x05] = {0x0534, 0x0524, kNone,  0x7B00};
-    t[0x06] = {0x0635, 0x0625, kNone,  0x7C00};
-    t[0x07] = {0x0736, 0x075E, 0x071E, 0x7D00};
-    t[0x08] = {0x0837, 0x0826, kNone,  0x7E00};
-    t[0x09] = {0x0938, 0x092A, kNone,  0x7F00};
-    t[0x0A] = {0x0A39, 0x0A28, kNone,  0x8000};
-    t[0x0B] = {0x0B30, 0x0B29, kNone,  0x8100};
-    t[0x0C] = {0x0C2D, 0x0C5F, 0x0C1F, 0x8200};
-    t[0x0D] = {0x0D3D, 0x0D2B, kNone,  0x8300};
+    t[0x02] = top_row(0x02, '1', '!');
+    t[0x03] = top_row(0x03, '2', '@');
+    t[0x04] = top_row(0x04, '3', '#');
+    t[0x05] = top_row(0x05, '4', '$');
+    t[0x06] = top_row(0x06, '5', '%');
+    t[0x07] = top_row(0x07, '6', '^');
+    t[0x08] = top_row(0x08, '7', '&');
+    t[0x09] = top_row(0x09, '8', '*');
+    t[0x0A] = top_row(0x0A, '9', '(');
+    t[0x0B] = top_row(0x0B, '0', ')');
+    t[0x0C] = top_row(0x0C, '-', '_');
+    t[0x0D] = top_row(0x0D, '=', '+');
     t[0x0E] = {0x0E08, 0x0E08, 0x0E7F, 0x0EF0};
     t[0x0F] = {0x0F09, 0x0F00, 0x9400, 0xA500};
     t[0x10] = letter(0x10, 'q'); t[0x11] = letter(0x11, 'w'); t[0x12] = letter(0x12, 'e');
     t[0x13] = letter(0x13, 'r'); t[0x14] = letter(0x14, 't'); t[0x15] = letter(0x15, 'y');
     t[0x16] = letter(0x16, 'u'); t[0x17] = letter(0x17, 'i'); t[0x18] = letter(0x18, 'o');
     t[0x19] = letter(0x19, 'p');
-    t[0x1A] = {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0};
-    t[0x1B] = {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0};
+    t[0x1A] = symbol(0x1A, '[', '{');
+    t[0x1B] = symbol(0x1B, ']', '}');
     t[0x1C] = {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0};
     t[0x1E] = letter(0x1E, 'a'); t[0x1F] = letter(0x1F, 's'); t[0x20] = letter(0x20, 'd');
     t[0x21] = letter(0x21, 'f'); t[0x22] = letter(0x22, 'g'); t[0x23] = letter(0x23, 'h');
     t[0x24] = letter(0x24, 'j'); t[0x25] = letter(0x25, 'k'); t[0x26] = letter(0x26, 'l');
-    t[0x27] = {0x273B, 0x273A, kNone,  0x27F0};
-    t[0x28] = {0x2827, 0x2822, kNone,  0x28F0};
-    t[0x29] = {0x2960, 0x297E, kNone,  0x29F0};
-    t[0x2B] = {0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0};
+    t[0x27] = symbol(0x27, ';', ':');
+    t[0x28] = symbol(0x28, '\'', '"');
+    t[0x29] = symbol(0x29, '`', '~');
+    t[0x2B] = symbol(0x2B, '\\', '|');
     t[0x2C] = letter(0x2C, 'z'); t[0x2D] = letter(0x2D, 'x'); t[0x2E] = letter(0x2E, 'c');
     t[0x2F] = letter(0x2F, 'v'); t[0x30] = letter(0x30, 'b'); t[0x31] = letter(0x31, 'n');
     t[0x32] = letter(0x32, 'm');
-    t[0x33] = {0x332C, 0x333C, kNone,  0x33F0};
-    t[0x34] = {0x342E, 0x343E, kNone,  0x34F0};
-    t[0x35] = {0x352F, 0x353F, kNone,  0x35F0};
-    t[0x37] = {0x372A, 0x372A, 0x9600, 0x37F0};
+    t[0x33] = symbol(0x33, ',', '<');
+    t[0x34] = symbol(0x34, '.', '>');
+    t[0x35] = symbol(0x35, '/', '?');
+    t[0x37] = keypad_operator(0x37, '*', 0x96);
     t[0x39] = {0x3920, 0x3920, 0x3920, 0x3920};
     for (uint8_t f = 0; f < 10; ++f) {
         // F1 to F10 run on without gaps in each shift state, so one offset serves all four
@@ -99,19 +138,21 @@
         t[0x3B + f] = {static_cast<uint16_t>((0x3B + f) << 8), static_cast<uint16_t>((0x54 + f) << 8),
                        static_cast<uint16_t>((0x5E + f) << 8), static_cast<uint16_t>((0x68 + f) << 8)};
     }
-    t[0x47] = keypad(0x4700, 0x4737, 0x7700);
-    t[0x48] = keypad(0x4800, 0x4838, 0x8D00);
-    t[0x49] = keypad(0x4900, 0x4939, 0x8400);
-    t[0x4A] = {0x4A2D, 0x4A2D, 0x8E00, 0x4AF0};
-    t[0x4B] = keypad(0x4B00, 0x4B34, 0x7300);
-    t[0x4C] = keypad(0x4CF0, 0x4C35, 0x8F00);
-    t[0x4D] = keypad(0x4D00, 0x4D36, 0x7400);
-    t[0x4E] = {0x4E2B, 0x4E2B, 0x9000, 0x4EF0};
-    t[0x4F] = keypad(0x4F00, 0x4F31, 0x7500);
-    t[0x50] = keypad(0x5000, 0x5032, 0x9100);
-    t[0x51] = keypad(0x5100, 0x5133, 0x7600);
-    t[0x52] = keypad(0x5200, 0x5230, 0x9200);
-    t[0x53] = keypad(0x5300, 0x532E, 0x9300);
+    t[0x47] = keypad(0x47, '7', 0x77);
+    t[0x48] = keypad(0x48, '8', 0x8D);
+    t[0x49] = keypad(0x49, '9', 0x84);
+    t[0x4A] = keypad_operator(0x4A, '-', 0x8E);
+    t[0x4B] = keypad(0x4B, '4', 0x73);
+    // Written out because the 5 has no cursor function: its normal word carries the marker F0h,
+    // where keypad() would give 4C00h.
+    t[0x4C] = {0x4CF0, 0x4C35, 0x8F00, kNone, RowKind::Keypad};
+    t[0x4D] = keypad(0x4D, '6', 0x74);
+    t[0x4E] = keypad_operator(0x4E, '+', 0x90);
+    t[0x4F] = keypad(0x4F, '1', 0x75);
+    t[0x50] = keypad(0x50, '2', 0x91);
+    t[0x51] = keypad(0x51, '3', 0x76);
+    t[0x52] = keypad(0x52, '0', 0x92);
+    t[0x53] = keypad(0x53, '.', 0x93);
     t[0x56] = {0x565C, 0x567C, kNone,  kNone};
     t[0x57] = {0x8500, 0x8700, 0x8900, 0x8B00};
     t[0x58] = {0x8600, 0x8800, 0x8A00, 0x8C00};
@@ -123,20 +164,25 @@
     uint8_t scan;
     KeyRow row;
 };
+
+// A grey cursor key repeats the cursor and Ctrl words of the keypad key with the same scan code,
+// with E0h as the character. Alt, which has no word on the keypad, gives the scan code plus 50h.
+// Grey Home (47h) thus gets 47E0h, 77E0h and 9700h.
+constexpr GreyKey grey_cursor(uint8_t scan) {
+    const KeyRow& pad = kMainKeys[scan];
+    const uint16_t normal = static_cast<uint16_t>(pad.normal | 0xE0);
+    const uint16_t ctrl = static_cast<uint16_t>(pad.ctrl | 0xE0);
+    return {scan, {normal, normal, ctrl, make_word(scan + 0x50)}};
+}
+
 // Normal and shift are equal in each row, as Shift makes no difference to these keys.
 constexpr GreyKey kGreyKeys[] = {
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},
-    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},
-    {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},
-    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},
-    {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},
-    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},
-    {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},
-    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},
-    {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},
-    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},
-    {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},
+    grey_cursor(0x47), grey_cursor(0x48), grey_cursor(0x49),
+    grey_cursor(0x4B), grey_cursor(0x4D),
+    grey_cursor(0x4F), grey_cursor(0x50), grey_cursor(0x51),
+    grey_cursor(0x52), grey_cursor(0x53),
 };
 // clang-format on
 
